In the side-by-side test, the option for each batch run is inferred from its output name, the two names are spelled out again for the page checks, and the processes are freed by hand. State each run's option and output once, and check both runs the same way, so the test is easier to read and extend. A run still going after a failed check should end before its output folder is removed.

The test starts two batch processes, and the facts about each one are scattered. The loop goes over the names a.pdf and b.pdf, and the expression name == "a.pdf"_L1 decides between --quiet and --clean. The list then holds only QProcess pointers, so by the time the runs are checked, the link between a process and its output is lost. That is why the page counts need two more lines that spell both names again.

The conditional also has a trap for whoever extends the test. With the present lines, a.pdf gives --quiet and b.pdf gives --clean, as intended. If someone added c.pdf to the loop, it would silently get --clean as well, and its page count would go unchecked unless a further line were written. I want one entry per run that names its option and its output path. The same two entries then still give --quiet with a.pdf and --clean with b.pdf, while a third entry would have to state its own option and would get the page check automatically.

Lifetime is the other awkward part. Each process is allocated with new, parented to the test object and deleted at the end of its checks. If a check fails early, the test function returns and the local QTemporaryDir is destroyed, but a remaining process belongs to the test object and may still be writing into that folder. If the process is a member of a local array declared after out, C++ destroys it before out, and the QProcess destructor kills a child that is still running and waits for it. The parent pointer and the delete are then both unnecessary.

A QList cannot hold these entries, because QProcess is not copyable, but a plain array initialised in place can. The default constructor of QProcess is explicit, so an entry that lists only the option and the output needs a default initialiser on the process member in order to compile. Two separately named processes would also work, but they would repeat every check. Reusing runBatch is no answer either, since it waits for its process to finish and the two runs must overlap.

The starts have to stay in a loop of their own, before any waiting, or the runs would no longer be side by side. The checks keep their strength: a finish within 120000 ms, exit code 0, the notes.txt warning and four pages for each output. The one difference in order is that the page count of a.pdf is read before the second run is waited for. This is harmless, because the first process has already exited and pdfinfo only reads its finished file. The window state and the listing are still compared after both runs are done, and that is what the test has to pin down.

@@ -22,6 +22,15 @@
     // Blank lines are dropped, so each entry is a line with text. failures() relies on this when
     // it counts the progress lines.
     QStringList errorLines;
+};
+
+// One of several runs of the batch tool going on at once.
+struct ParallelRun
+{
+    QString option;
+    QString output;
+    // The braces let a run be listed by its option and output alone.
+    QProcess process{};
 };
 
 // Runs the batch tool from folder, so relative inputs and outputs resolve there. It waits up to
@@ -376,27 +385,22 @@
         const QStringList before = listing();
 
         QTemporaryDir out;
-        QList<QProcess *> runs;
         // The second cleans its pages: the page processor's files stay out of the window's.
-        for (const QString &name : {u"a.pdf"_s, u"b.pdf"_s}) {
-            // Parented to the test object, so a run left behind by an early failed check is still
-            // freed. Each is deleted once checked.
-            auto *process = new QProcess(this);
-            process->start(QStringLiteral(QUILLARY_BATCH),
-                           {name == "a.pdf"_L1 ? u"--quiet"_s : u"--clean"_s, m_pages, u"-o"_s,
-                            out.filePath(name)});
-            runs << process;
+        // Declared after out, so a run left behind by an early failed check ends before its folder
+        // is removed.
+        ParallelRun runs[] = {{u"--quiet"_s, out.filePath(u"a.pdf"_s)},
+                              {u"--clean"_s, out.filePath(u"b.pdf"_s)}};
+        for (ParallelRun &batch : runs)
+            batch.process.start(QStringLiteral(QUILLARY_BATCH),
+                                {batch.option, m_pages, u"-o"_s, batch.output});
+        for (ParallelRun &batch : runs) {
+            QVERIFY(batch.process.waitForFinished(120000));
+            QCOMPARE(batch.process.exitCode(), 0);
+            // The notes.txt warning; progress lines may follow it.
+            QVERIFY(batch.process.readAllStandardError().contains("notes.txt: skipped"));
+            // The output is whole: four pages.
+            QCOMPARE(pdfinfoPages(batch.output), 4);
         }
-        for (QProcess *process : runs) {
-            QVERIFY(process->waitForFinished(120000));
-            QCOMPARE(process->exitCode(), 0);
-            // The notes.txt warning; progress lines may follow it.
-            QVERIFY(process->readAllStandardError().contains("notes.txt: skipped"));
-            delete process;
-        }
-        // Both outputs are whole: four pages each.
-        QCOMPARE(pdfinfoPages(out.filePath(u"a.pdf"_s)), 4);
-        QCOMPARE(pdfinfoPages(out.filePath(u"b.pdf"_s)), 4);
         QCOMPARE(window.state(), QProcess::Running);
         // Neither run added, removed or changed anything in the window's work folder.
         QCOMPARE(listing(), before);
